Make it possible to see in one place what a new drawing record starts with, and in another what each call of ObjectParamsSet takes from the current parameters. Today the two are mixed: the frame, arrow, Bezier, circle and bond code each tests for a fresh record next to assignments that also run on a refresh. Anyone who adds a field or asks what survives a refresh has to read every branch, and a field on the wrong side silently destroys an object being drawn. This is a restructuring only: the stored records must stay the same for every mode.

ObjectParamsSet serves three kinds of call. A new record needs start values, a refresh must follow a changed parameter without disturbing the object under construction, and re-typing a bond must leave the rest of the bond in place. The difference between these calls is carried by a flag named fresh, and that flag is consulted in many places: inside the frame, arrow and Bezier branches, and inside BondSet and CircleSet, which receive it as an argument.

The result is correct today, but the rule behind it is hard to see. Whether a field survives a refresh depends on which side of a small condition its assignment stands. In the arrow branch this is a single conditional statement, setting Length to zero, between unconditional assignments of the dash word and the head width. Someone adding a field there can easily put it on the wrong side, and nothing in the structure would tell them.

The cost of such a slip is concrete. Take a frame being drawn that is 40 wide and 25 high, with fill colour 12, when the user changes the line style. The refresh must write a new DashWord and leave 40, 25 and 12 as they are. If the size assignments ran on that call as well, the frame would collapse to 0 by 0, which is exactly what the present comment in the frame branch warns about.

I therefore want two passes over the body of a record. The first, BodyStart, holds the values that a new record gets, chosen by its type. The second is the switch that ObjectParamsSet already has, reduced to what each call takes. For the body, the test of fresh then stands once, directly before that switch, and the branches no longer need it.

An alternative is one function per object type, each with the flag as a parameter, in the manner of BondSet and CircleSet. That would shorten ObjectParamsSet, but it would keep the actual difficulty, because every one of those functions that has start values would still mix the two kinds of assignment. Separating by kind of call answers the question a maintainer really asks, namely what a refresh preserves.

The order of the passes matters for bonds. BondSet clears BondWidth1 and BondWidth2 for a fresh bond and only afterwards takes the type and its widths. BondStart keeps the clearing and runs before BondParamsSet, so the widths belonging to the type still win. The temporary bond forms take no width from the parameters, so a new bond of such a form ends with both widths at 0, as it does now.

BondWidth2 needs care in the other direction too. Only four branches of the bond switch write it, so a bond that holds 0.6 there and is re-typed to a form that does not write it still holds 0.6 afterwards. It would be tempting to clear the field while reorganising this code, but that would change what is stored. I leave it alone and let the comment on BondParamsSet say that the earlier value stays, and that this value is 0 in a new bond.

Atom1 has a condition of its own, which is independent of fresh. While ToolState.Constructing is set, a direct call with mode 2 leaves an Atom1 that is already in the record. If the slot holds Atom1 equal to 17, then 17 survives while constructing and becomes 0 otherwise. BondStart carries this condition and its explanation over unchanged, and it is the only start value whose assignment stands under a condition besides the object type.

CircleSet is shared by circles and aromatic circles, and it mixes start values with the dash word. Its start values become one case of BodyStart for both types. What is left of it is a single assignment of the dash word, for which a helper is no longer worthwhile. The aromatic branch can write r.Aromatic.DashWord directly: in both body layouts DashWord follows the origin, the radius, the two angles and the direction byte, so it occupies the same two bytes.

The overlap in the circle bodies remains worth a comment. FillColor and CircleSpare of a circle lie inside the Z of an aromatic circle, which is set when the circle is placed. The present code writes those two bytes for a new aromatic circle, and I keep doing so, because the stored record is to stay the same byte for byte. SizePercent lies behind Z, so it does not matter that it is now written after these two bytes instead of before them.

The type must be in the record before either pass chooses a block. The assignment of r.Type stands in the block for a new record, and its comment names only the switch as depending on it. BodyStart depends on it in the same way, so that comment has to name both. The comment above ObjectParamsSet also gains the order of the two passes, since a later change to a field will start from there.

The new functions take a reference to the record or to its bond body, not an index. Functions that obtain a record through RecWrite are named in a list that the suite checks, so a helper calling RecWrite itself would make that check fail. With references, ObjectParamsSet remains the one that fetches the record, and its signature and modes stay as callers use them. They pass mode 2 both for scratch slots after the last record and for the construction slot, and ParamsRetypeBond for an existing bond.

A few things stay uneven on purpose. BodyStart gives a new circle or Bezier curve its construction step, while arc arrows and Bezier arrows take the step again on every call. Aligning them might look tidy, but it would alter what a refresh writes, so the default case of BodyStart records the difference instead. Likewise the fill colour is still taken only for a new frame, circle or Bezier curve, and a refresh does not apply a newly chosen fill.

A test should compare whole 64-byte records, not single fields. For each object type I would fill a slot with a recognisable byte pattern, set its type, and call ObjectParamsSet with modes 2, 4 and 128, expecting the same bytes as the present code gives. The cases that deserve their own checks are the frame that keeps 40 by 25 on a refresh, a new bond with Constructing set and cleared, a bond re-typed to a form that leaves BondWidth2 alone, and an aromatic circle whose Z survives mode 4.

@@ -50,19 +50,22 @@
   t.SubShiftPercent = f.ShiftSub[kind];
 }
 
-// The type and widths are taken again on every call, but the ends and Recompute are reset only for
-// a fresh record, so refreshing or re-typing keeps the bond's place. BondWidth2 is written in four
-// of the branches; in the others a bond that isn't fresh keeps its earlier value.
-void BondSet(ObjectRecord& r, bool fresh) {
-  BondBody& b = r.Bond;
-  if (fresh) {
-    // While constructing, an Atom1 already in the record survives a direct call with mode 2;
-    // ObjectRecordStart has cleared it by then.
-    if (!ToolState.Constructing) b.Atom1 = 0;
-    b.Recompute = 1;
-    b.StartX = b.StartY = b.EndX = b.EndY = 0.0f;
-    b.BondWidth1 = b.BondWidth2 = 0.0f;
-  }
+// What a new bond starts with. The ends and Recompute are set here and not in BondParamsSet, so
+// refreshing or re-typing keeps the bond's place.
+void BondStart(BondBody& b) {
+  // While constructing, an Atom1 already in the record survives a direct call with mode 2;
+  // ObjectRecordStart has cleared it by then.
+  if (!ToolState.Constructing) b.Atom1 = 0;
+  b.Recompute = 1;
+  b.StartX = b.StartY = b.EndX = b.EndY = 0.0f;
+  // BondParamsSet then sets the widths that belong to the type. The temporary forms take none from
+  // the parameters, so a new bond of such a form is left with these zeros.
+  b.BondWidth1 = b.BondWidth2 = 0.0f;
+}
+
+// The type and widths of a bond, taken again on every call. BondWidth2 is written in four of the
+// branches; in the others it keeps its earlier value, which is 0 in a new bond.
+void BondParamsSet(BondBody& b) {
   const BondParameterSet& p = BondParameters;
   b.BondType = (uint8_t)ToolState.CurrentBondType;
   switch (b.BondType) {
@@ -80,15 +83,44 @@
   }
 }
 
-// The circle fields shared by circles and aromatic circles.
-void CircleSet(ObjectRecord& r, bool fresh, uint16_t dash) {
-  if (fresh) {
-    r.Circle.Step = ToolState.ConstructionStep;
-    // For an aromatic circle these two bytes lie in its Z, which placing the circle sets.
-    r.Circle.FillColor = GraphicParameters.FillColor;
-    r.Circle.CircleSpare = 0;
-  }
-  r.Circle.DashWord = dash;
+// The body fields that a new record starts with and that a refresh or a re-typing leaves alone;
+// r.Type must be set already. The fields that every call takes are set afterwards by the switch in
+// ObjectParamsSet. A field belongs here when it must survive a parameter change, and there when it
+// must follow one. Only the bond widths are in both: cleared here, then set by bond type.
+void BodyStart(ObjectRecord& r) {
+  const GraphicParameterSet& g = GraphicParameters;
+  switch (r.Type) {
+    case ObjFrame:
+      // A refresh leaves the size and fill colour alone, so changing the line style does not
+      // collapse a frame being drawn.
+      r.Frame.FrameWidth = r.Frame.FrameHeight = r.Frame.FrameSpareValue = 0.0f;
+      r.Frame.FillColor = g.FillColor;
+      r.Frame.FrameSpare = 0;
+      break;
+    case ObjArrow:
+      // Only the length: the head and shaft sizes follow the parameters on every call.
+      r.Arrow.Length = 0.0f;
+      break;
+    case ObjCircle:
+    case ObjAromaticCircle:
+      r.Circle.Step = ToolState.ConstructionStep;
+      // For an aromatic circle these two bytes lie in its Z, which placing the circle sets.
+      r.Circle.FillColor = g.FillColor;
+      r.Circle.CircleSpare = 0;
+      break;
+    case ObjBezier:
+      r.Bezier.PointsPlaced = ToolState.ConstructionStep;
+      r.Bezier.FillColor = g.FillColor;
+      r.Bezier.BezierSpare = 0;
+      break;
+    case ObjBond:
+      BondStart(r.Bond);
+      break;
+    default:
+      // The other types have no start values of their own. Arc arrows and Bezier arrows take the
+      // construction step again on every call, so theirs is set in ObjectParamsSet.
+      break;
+  }
 }
 
 }  // namespace
@@ -98,8 +130,10 @@
   ObjectParamsSet(index, ParamsNewRecord);
 }
 
-// Fills the common fields first, then the block belonging to the record's type. Except for a new
-// record the type is read from the slot, so the slot must already hold a valid object.
+// Fills the common fields first, then the block belonging to the record's type: for a new record
+// its start values (BodyStart), and then for every call what follows the parameter sets and the
+// tool state (the switch). Except for a new record the type is read from the slot, so the slot must
+// already hold a valid object.
 void ObjectParamsSet(uint16_t index, uint16_t mode) {
   ObjectRecord& r = RecWrite(index);
   const GraphicParameterSet& g = GraphicParameters;
@@ -109,7 +143,7 @@
     r.WidthWord = WidthWordFromWidth(g.LineWidth, g.Ends == 1);
   }
   if (fresh) {
-    // Must come before the switch below, which picks the block to fill by r.Type.
+    // Must come before BodyStart and the switch below, which pick the block to fill by r.Type.
     r.Type = (uint8_t)ToolState.CurrentTool;
     r.ObjectFlags = NewObjectFlags;
     r.Group = 0;
@@ -123,24 +157,19 @@
   }
   uint16_t dash = DashWordMake(g.DashSpacing, g.LineType);
   int style = ToolState.CurrentArrowStyle;
+  if (fresh) BodyStart(r);
+  // From here on a new record and a refreshed one are treated alike; what only a new record gets
+  // belongs in BodyStart.
   switch (r.Type) {
     case ObjLine:
       r.Line.DashWord = dash;
       break;
     case ObjFrame:
-      // A refresh leaves the size and fill colour alone, so changing the line style does not
-      // collapse a frame being drawn.
-      if (fresh) {
-        r.Frame.FrameWidth = r.Frame.FrameHeight = r.Frame.FrameSpareValue = 0.0f;
-        r.Frame.FillColor = g.FillColor;
-        r.Frame.FrameSpare = 0;
-      }
       r.Frame.DashWord = dash;
       break;
     case ObjArrow:
       r.Arrow.HeadStyle = (uint8_t)style;
       r.Arrow.DashWord = dash;
-      if (fresh) r.Arrow.Length = 0.0f;
       r.Arrow.HeadWidth = g.ArrowWidth;
       r.Arrow.HeadLength = g.ArrowLength;
       r.Arrow.ShaftWidth = g.ArrowShaft;
@@ -149,15 +178,10 @@
       FontBlockSet(r, LabelKindText);
       break;
     case ObjCircle:
-      CircleSet(r, fresh, dash);
+      r.Circle.DashWord = dash;
       break;
     case ObjBezier:
       r.Bezier.DashWord = dash;
-      if (fresh) {
-        r.Bezier.PointsPlaced = ToolState.ConstructionStep;
-        r.Bezier.FillColor = g.FillColor;
-        r.Bezier.BezierSpare = 0;
-      }
       break;
     case ObjArcArrow:
       r.ArcArrow.DashWord = dash;
@@ -173,7 +197,7 @@
       r.BezierArrow.PointsPlaced = ToolState.ConstructionStep;
       break;
     case ObjBond:
-      BondSet(r, fresh);
+      BondParamsSet(r.Bond);
       break;
     case ObjAtom:
       FontBlockSet(r, LabelKindAtom);
@@ -185,7 +209,7 @@
       break;
     case ObjAromaticCircle:
       r.Aromatic.SizePercent = (uint8_t)(int)(BondParameters.AromCircle + 0.5f);
-      CircleSet(r, fresh, dash);
+      r.Aromatic.DashWord = dash;
       break;
     default:
       break;   // file objects, anchors, plain bonds, markers
